The orientation gizmo gives a false picture of depth. Its parts are painted in a fixed order that ignores the camera, so the blue axis always ends up over the red and green ones, and an axis that points away from the viewer can cover the white point at the origin. Where parts overlap on screen, the part nearer to the viewer should be the visible one, whichever way the camera is turned. The gizmo must still appear on top of the scene, with its position, size and colours unchanged. Otherwise users can misread which way an axis points.

The gizmo is drawn with the depth test off, which is what keeps it on top of the scene. The same setting also means that nothing sorts the gizmo's own parts: whatever is painted last wins. At present the white origin point comes first, then the three lines in the order of the `axes` array, then the three tip points in that same order. None of this depends on the camera, although the gizmo turns with it.

The consequence is easy to derive from the array. Blue is the last entry, so its line goes over the red and green lines, and its tip goes over the other two tips, in every view. That is correct only while the blue axis is the nearer one. Every tip is also painted after the origin point, so a tip that points away from the eye covers the white point although it lies behind it. An orientation marker has to show which way an axis points, and the overlap is one of the few depth cues that such a small figure has.

The clearest case is an axis that points straight away along the line of sight. Its tip then projects onto the same pixels as the origin. The present code paints the white point first and the coloured tip last, so the user sees a coloured point, just as if the axis pointed straight at the eye. The two opposite directions look almost the same, when the first should show white and the second should show the axis colour.

The obvious remedy is to leave the depth test on for the gizmo, but I reject it. The test would also compare the gizmo with the terrain, so the gizmo would need a cleared depth buffer or a reserved depth range. Either one changes depth values in the frame, and `surfacePoint` takes world points from the depth buffer. I would have to check every path that reads depth to be sure this is harmless. Painting from back to front needs no depth writes and leaves that question closed.

For a painter's order I need a depth for each axis. Eye-space z alone is not quite right, because the gizmo sits in the lower left rather than on the view axis, so the line of sight through it is slanted. The correct measure is how far the tip lies behind the origin along that slanted line. This is the dot product of the turned tip vector with the origin's eye-space position, up to a constant positive factor that does not affect the order.

Both vectors are in the modelview matrix once the translation and rotations have been applied. `glGetFloatv` returns it column by column: the first three columns turn the tip, and the last one holds the origin. I prefer reading the matrix to recomputing the rotation from roll, pitch and yaw, because a second copy of the rotation order could drift away from the GL calls. `depthBehindOrigin` does this sum, and a positive result means that the tip is behind the origin.

Sorting whole axes is enough, and I do not need to split any line. The axes are at right angles and start at the same point. If two of them run in the same direction on screen, they lie in one plane with the line of sight, and then one must lean towards the eye while the other leans away. Their depths therefore have opposite signs, and the nearer axis is nearer along its whole overlap.

The same sign decides where the origin point belongs. Axes with a positive depth are painted before it, and the remaining axes after it. An axis with a depth of exactly zero lies across the line of sight, so neither choice hides anything that should be seen, and I put it in the second group. Each axis now paints its line and then its own tip, so the tip still covers the end of its line, and a nearer line can pass over a farther tip. With all the tips drawn at the end, as now, that last case is impossible.

As a worked example, I take an unturned camera and an origin at eye position (-10, -10, -30). The red tip (0, 1, 0) gets a depth of -10, the green tip (1, 0, 0) also gets -10, and the blue tip (0, 0, -1) gets 30. The present code paints the origin, then the red, green and blue lines, then the red, green and blue tips, so the farthest axis finishes on top. The new order is the blue axis, the origin point, the red axis and the green axis.

With the same origin and a pitch of 20 degrees, the red tip turns to about (0, 0.94, 0.34) and the blue tip to about (0, 0.34, -0.94). Red then has a depth of about -19.7, green stays at -10, and blue is about 24.8. Red and blue both run upwards on screen from the origin, so they lie close together there. Today blue is painted over red although it is the farther one. With the new order blue comes first, then the origin, then green, then red.

Red and green tie in the first example, so I use `std::stable_sort`. Equal depths then keep the order of the array, which is also today's relative order, and the result does not depend on the library's sorting algorithm. The array has to lose its `const` because it is sorted in place. It is a local that is built afresh in every call, so no order carries over into the next frame.

The axis type and the two helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The sort and the search for the first axis in front need `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`. The cost is one matrix query and a sort of three elements per call, which should not matter next to drawing a terrain.

The colours, the tip coordinates, the point size and the line width are untouched, and the depth test is still switched back on at the end. Pixels that only one part of the gizmo covers therefore get the same colour as before. Only pixels where parts overlap can differ. A pixel check at a tip that stands clear of the other parts should still hold.

A test should pin down the overlap itself. Turning the camera so that one axis points straight away from the eye along the line through the gizmo must give white at the origin's pixel, and turning it so that the axis points straight at the eye must give that axis's colour. It is worth running this for red as well as blue, because blue towards the viewer already comes out right today by virtue of its place in the array. A third check, with a nearer red line crossing the blue one, would cover the order between axes.

@@ -5,7 +5,49 @@
 #include "viewport/ui/viewport_gl.h"
 #include "viewport/viewport_state.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace morvane {
+
+namespace {
+
+// One gizmo line: its endpoint one unit from the origin and the colour it ends in.
+struct GizmoAxis {
+    GLfloat tip[3];
+    GLfloat colour[3];
+};
+
+// How far the tip of an axis lies behind the gizmo's origin, measured along the line of sight
+// through that origin and scaled by the origin's distance from the eye. Negative when the tip is
+// in front of the origin. `modelview` is stored column by column, as GL returns it: the first three
+// columns turn the tip into eye space, the last one is the origin's eye-space position.
+GLfloat depthBehindOrigin(const GLfloat (&modelview)[16], const GizmoAxis& axis) {
+    GLfloat depth = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        const GLfloat turned = modelview[row] * axis.tip[0] + modelview[4 + row] * axis.tip[1] +
+                               modelview[8 + row] * axis.tip[2];
+        depth += turned * modelview[12 + row];
+    }
+    return depth;
+}
+
+// Draws one axis. The colour is set per vertex, so the line goes from white at the origin to the
+// axis colour at the tip. The tip point comes after the line, so it is painted over the line's end.
+void drawGizmoAxis(const GizmoAxis& axis) {
+    glBegin(GL_LINES);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glVertex3f(0.0f, 0.0f, 0.0f);
+    glColor3fv(axis.colour);
+    glVertex3fv(axis.tip);
+    glEnd();
+    glBegin(GL_POINTS);
+    glColor3fv(axis.colour);
+    glVertex3fv(axis.tip);
+    glEnd();
+}
+
+} // namespace
 
 // Draws the brush as a translucent green sphere centred on the viewport's brush centre, with
 // radius half the brush diameter (a diameter of 10 gives a radius of 5). With no quadric nothing
@@ -34,7 +76,8 @@
 
 // Draws the axis gizmo at a fixed eye-space spot in the lower left. It is turned by the camera's
 // roll, pitch and yaw in the same order as drawScene, so it follows the view. With depth testing
-// off it is always on top; the test is switched back on at the end.
+// off it is always on top; the test is switched back on at the end. Its own parts are painted from
+// back to front instead, so that the nearer one shows where they overlap.
 void GLTerrain::drawGizmo() {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
@@ -51,38 +94,33 @@
     glPointSize(6.0f);
     glLineWidth(2.0f);
 
-    // One gizmo line: its endpoint one unit from the origin and the colour it ends in.
-    struct Axis {
-        GLfloat tip[3];
-        GLfloat colour[3];
-    };
-    const Axis axes[] = {
+    GizmoAxis axes[] = {
         {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
         {{1.0f, 0.0f, 0.0f}, {0.2627451f, 0.7254902f, 0.2627451f}},
         {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}},
     };
+    // Farthest axis first. Sorting whole axes is enough: they are at right angles, so of two that
+    // overlap on screen one leans towards the eye and the other away from it.
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    std::stable_sort(std::begin(axes), std::end(axes),
+                     [&modelview](const GizmoAxis& a, const GizmoAxis& b) {
+                         return depthBehindOrigin(modelview, a) > depthBehindOrigin(modelview, b);
+                     });
+    const GizmoAxis* const firstInFront =
+        std::find_if(std::begin(axes), std::end(axes), [&modelview](const GizmoAxis& axis) {
+            return depthBehindOrigin(modelview, axis) <= 0.0f;
+        });
+
+    // The axes behind the origin, then the origin's point, then the axes in front of it.
+    for (const GizmoAxis* axis = std::begin(axes); axis != firstInFront; ++axis)
+        drawGizmoAxis(*axis);
     glBegin(GL_POINTS);
     glColor3f(1.0f, 1.0f, 1.0f);
     glVertex3f(0.0f, 0.0f, 0.0f);
     glEnd();
-    // The colour is set per vertex, so each line goes from white at the origin to its axis colour
-    // at the tip.
-    glBegin(GL_LINES);
-    for (const Axis& axis : axes) {
-        glColor3f(1.0f, 1.0f, 1.0f);
-        glVertex3f(0.0f, 0.0f, 0.0f);
-        glColor3fv(axis.colour);
-        glVertex3fv(axis.tip);
-    }
-    glEnd();
-    // The tip points come after the lines and depth testing is off, so they are painted over the
-    // line ends.
-    glBegin(GL_POINTS);
-    for (const Axis& axis : axes) {
-        glColor3fv(axis.colour);
-        glVertex3fv(axis.tip);
-    }
-    glEnd();
+    for (const GizmoAxis* axis = firstInFront; axis != std::end(axes); ++axis)
+        drawGizmoAxis(*axis);
     glPopMatrix();
     glEnable(GL_DEPTH_TEST);
 }
